The test of the UI rectangle helpers would accept broken layouts. After a width change it looks at the width and one left corner's x, so a panel that drifts vertically or changes height goes unnoticed. After a pivot change it compares corners but not the pivot, so a helper that does nothing would pass. Height changes, and resizing a rectangle stretched over its parent, have no case there. Please make the rectangle tests pin the x and y of all four corners, the pivot itself, and those two missing cases, and make a failure say which operation and corner went wrong.

The rectangle helpers promise something the player can see: a resize leaves the pivot point where it is, and a pivot change leaves the whole outline where it is. The present test only partly holds them to that. After SetWidth it reads Width() and the x of corner 0, and nothing about y or height. After SetPivot it compares all four corners, but it never asks what the pivot is afterwards.

The pivot gap is the more serious one, because doing nothing satisfies the check. Before the call the panel is 300 wide and 50 high with its pivot at (0, 0.5), so with the pivot point at the origin its corners span x from 0 to 300 and y from -25 to 25. If SetPivot returned without touching anything, moved would equal corners exactly and the present loop would pass. With the pivot checked as well, the same no-op leaves Pivot() at (0, 0.5) where (1, 1) is expected, and both new comparisons fail.

The width gap is similar. Suppose SetWidth reached 300 but also moved the panel down by 10. Corner 0 would go from (0, -25) to (0, -35). The present lines compare only its x with left, which is still 0, so they pass. Under the new lines the expected outline is the one taken before the call, with 200 added to the x of the two right-hand corners, so corner 0 should still have y at -25, and the y comparison fails at every corner.

I build the expected corners from the corners read before the call rather than writing out absolute coordinates. The helper's contract is about change relative to the old placement, and this form states it directly: copy the outline, shift the corners that should move, compare. It relies on the order of GetWorldCorners, which is bottom-left, top-left, top-right, bottom-right, so indices 2 and 3 are the right edge and indices 0 and 3 are the bottom edge. That order goes into a comment, since the index arithmetic is unreadable without it.

The four-corner loop already exists for the pivot case, and several cases now need it, so it becomes a small function in the anonymous namespace. A failure raised inside a shared function reports that function's line, which would hide the case it came from. The function therefore takes the name of the operation and prints it with the corner index. I keep the tolerance of 1e-3 and the reason for it, because the positions are still recomputed in floats. The exact check of the left edge also stays as it is, since replacing it with the tolerant comparison would loosen it.

SetHeight deserves its own case rather than being taken as the mirror image of SetWidth. It passes the current width along with the new height, so a swapped coordinate there would not show in any width check. I put the pivot on the top edge and grow the height from 50 to 150. The top corners must stay, the bottom corners must go down by 100, and the width must still be 100. A pivot at mid-height would be a weaker choice, because growth split evenly between both sides cannot show that the pivot steers it.

The stretched rectangle is the case where size and size delta part ways. With anchors 0 and 1 the size is the parent's size plus the size delta, so a resize that wrote the wanted size straight into the delta would look right on a centre-anchored panel and be badly wrong here. For a parent of 400 by 200 and a wanted size of 300 by 150, that mistake would give 700 by 350. The correct delta is (-100, -50).

In that case I set the pivot to the top-left corner before stretching, so the resize has to pull the right edge in by 100 and the bottom edge up by 50 while the top-left corner stays. I also check that the anchors are still zero and one. Replacing them with fixed anchors could produce the same outline at that moment, but the panel would then stop following its parent.

I deliberately leave a pivot change on a stretched rectangle out of this. There the anchor reference itself depends on the pivot, and whether the helper's position shift accounts for that still has to be checked. A test should not assert an outcome I have only guessed. The cases I do add follow from the helpers' stated contract that the offsets move and the pivot point stays put, so they should hold for the program as it stands.

What remains is small. The corner type needs the array header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes this part only as changes to a rectangle, so it should now say that the corners are what the tests look at. No helper changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene and asset helpers against the headless engine: searches in a transform tree,
- * changes to a rectangle, cached object loading, and checks and delayed calls on a component. Work
+ * size and pivot changes that must leave each corner of a UI rectangle where the test expects it,
+ * cached object loading, and checks and delayed calls on a component. Work
  * that finishes later, such as a load or a delayed call, only moves on when the test advances
  * frames through HeadlessDriver.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,18 @@
 using Common::Extensions::TransformExtensions;
 using engine::GameObject;
 using engine::HeadlessDriver;
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<engine::Vector3, 4>;
+
+// `operation` names the call under test, since a failure in here reports this function's line.
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* operation) {
+  for (int i = 0; i < 4; ++i) {
+    // The position is recomputed in floats, so the corners may differ by a rounding error.
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << operation << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << operation << ", corner " << i;
+  }
+}
 
 TEST(TransformExtensions, SearchesInTheirOwnOrders) {
   GameObject* root = GameObject::Create("Root");
@@ -58,21 +72,59 @@
   // With the pivot on the left edge, growing from 100 to 300 must extend the rectangle to the
   // right only.
   rect->SetPivot({0.0f, 0.5f});
-  float left = rect->GetWorldCorners()[0].x;
+  Corners expected = rect->GetWorldCorners();
+  float left = expected[0].x;
   Marivel::RectLayoutExtensions::SetWidth(*rect, 300.0f);
   EXPECT_FLOAT_EQ(rect->Width(), 300.0f);
+  EXPECT_FLOAT_EQ(rect->Height(), 50.0f);
   EXPECT_FLOAT_EQ(rect->GetWorldCorners()[0].x, left);
+  // Only the right edge moves, by the 200 that the width gains.
+  expected[2].x += 200.0f;
+  expected[3].x += 200.0f;
+  ExpectCorners(rect->GetWorldCorners(), expected, "SetWidth");
 
   auto corners = rect->GetWorldCorners();
   // Moving the pivot alone would shift the rectangle, so the position has to make up for it: here
   // by the full width of 300 and by half the height, 25.
   Marivel::RectLayoutExtensions::SetPivot(*rect, {1.0f, 1.0f});
-  auto moved = rect->GetWorldCorners();
-  for (int i = 0; i < 4; ++i) {
-    // The position is recomputed in floats, so the corners may differ by a rounding error.
-    EXPECT_NEAR(moved[i].x, corners[i].x, 1e-3);
-    EXPECT_NEAR(moved[i].y, corners[i].y, 1e-3);
-  }
+  ExpectCorners(rect->GetWorldCorners(), corners, "SetPivot");
+  // A call that did nothing would keep the corners too, so the pivot itself has to be checked.
+  EXPECT_FLOAT_EQ(rect->Pivot().x, 1.0f);
+  EXPECT_FLOAT_EQ(rect->Pivot().y, 1.0f);
+}
+
+TEST(RectLayoutExtensions, SetHeightGrowsAwayFromThePivot) {
+  auto* rect = GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta({100.0f, 50.0f});
+  // With the pivot on the top edge, growing from 50 to 150 must move the bottom edge only.
+  rect->SetPivot({0.5f, 1.0f});
+  Corners expected = rect->GetWorldCorners();
+  Marivel::RectLayoutExtensions::SetHeight(*rect, 150.0f);
+  EXPECT_FLOAT_EQ(rect->Width(), 100.0f);
+  EXPECT_FLOAT_EQ(rect->Height(), 150.0f);
+  expected[0].y -= 100.0f;
+  expected[3].y -= 100.0f;
+  ExpectCorners(rect->GetWorldCorners(), expected, "SetHeight");
+}
+
+TEST(RectLayoutExtensions, SetSizeKeepsTheAnchorsOfAStretchedRect) {
+  auto* parent = GameObject::Create("Window")->AddComponent<engine::RectTransform>();
+  parent->SetSizeDelta({400.0f, 200.0f});
+  auto* rect = GameObject::Create("Content", parent->gameObject())->AddComponent<engine::RectTransform>();
+  rect->SetPivot({0.0f, 1.0f});
+  rect->StretchToParent();
+  Corners expected = rect->GetWorldCorners();
+  // The size of a stretched rectangle is the parent's size plus the size delta, so the delta must
+  // become (-100, -50) here and not the wanted size.
+  Marivel::RectLayoutExtensions::SetSize(*rect, {300.0f, 150.0f});
+  // The top-left corner holds the pivot and stays; the right and bottom edges come in.
+  expected[0].y += 50.0f;
+  expected[2].x -= 100.0f;
+  expected[3].x -= 100.0f;
+  expected[3].y += 50.0f;
+  ExpectCorners(rect->GetWorldCorners(), expected, "SetSize");
+  EXPECT_EQ(rect->AnchorMin(), engine::Vector2::Zero());
+  EXPECT_EQ(rect->AnchorMax(), engine::Vector2::One());
 }
 
 TEST(AddressableHelper, CachesSuccessesButRetriesAFailedLoad) {
